Saving a calendar event under a name that differs from an existing file only in letter case updates the text but keeps the old spelling on disk, so correcting "harvest" to "Harvest" has no visible effect. A successful save should leave the file spelled as it was given. If the respelling fails, the save still counts, and the reported path should carry the old spelling.

In save, the text goes out through plat::writeLines(s.path, lines), and then the same base name of the other kind is deleted. The platform layer resolves every path without regard to letter case, so a name that differs from an existing file only in case reaches that file. Nothing in save then looks at how the file is actually spelled. The event lists take their names from the folder, so the user keeps seeing the old spelling, while s.path already claims the new one.

Suppose the one-time folder holds "00120305 - harvest.evt" and save is called with the base "00120305 - Harvest". At present the new lines land in "00120305 - harvest.evt", written is ok, and s.path ends in "00120305 - Harvest.evt", which is not the name on disk. With the change, the file is renamed to "00120305 - Harvest.evt" after the write, and s.path is then correct. With the base "00120305 - harvest", the name on disk already matches, so there is no rename and s.path stays as it was.

I put this in a small helper next to baseNames, which compares the last component of plat::resolve with the requested one. plat::renameFile suits the job because it treats a change of letter case as a rename in place and never deletes the file. Deleting the old file before writing would also give the new spelling, but a failed write would then lose the event. For that reason the rename comes after the check of s.written, so a failed save leaves both the text and the spelling alone. I build the target from the folder of the resolved path, because only the file name should change: a world name passed in another case must not trigger a rename by itself.

A failed rename needs a decision. The text is already stored by then, so turning written into a failure would tell the caller that nothing was saved, which is false. Instead the helper returns the path that exists on disk, and s.path carries the old spelling. That still fits the meaning of path in Saved, the file that was written. The comparison covers the whole file name, so a file ending in ".EVT" also gets the lower-case extension when it is saved. If two files that differ only in case exist side by side, resolve prefers the exact name, and the other file is not touched.

The removal of the other kind keeps its condition and its otherLeft report; it simply runs after the rename. A test should save "harvest" and then "Harvest" for the same date with different lines, and expect list to give one one-time entry with the new spelling and read to give the second text. It should do the same for a recurrent event, and also check that saving again with an unchanged name leaves the entry and the returned path as they were.

@@ -44,6 +44,20 @@
 QStringList baseNames(const QString& folder)
 {
     return plat::listNames(folder, QStringLiteral(".evt"));
+}
+
+// Paths are resolved ignoring letter case, so writing "Harvest" over an existing "harvest" keeps
+// the old spelling on disk. This renames the file to the spelling of the wanted path and returns
+// the path it then has: the wanted one, or the one on disk when the rename failed.
+QString adoptSpelling(const QString& wanted)
+{
+    const QString onDisk = plat::resolve(wanted);
+    const QString file = plat::fileNameOf(wanted);
+    if (plat::fileNameOf(onDisk) == file)
+        return wanted;
+    // Only the file name changes; the folders keep the spelling they have on disk.
+    const QString target = plat::path(plat::folderOf(onDisk), file);
+    return plat::renameFile(onDisk, target) ? wanted : onDisk;
 }
 
 } // namespace
@@ -146,10 +160,13 @@
     const QString other = eventPath(appFolder, worldName, base, !recurrent);
     plat::createFolders(plat::folderOf(s.path));
     s.written = plat::writeLines(s.path, lines);
-    // The other kind is deleted only after a successful write, so a failed save leaves the old
-    // event in place.
+    // The file is respelled and the other kind deleted only after a successful write, so a failed
+    // save leaves the old event in place under its old name.
     if (!s.written)
         return s;
+    // The text is saved by now, so a failed rename does not fail the save: path then names the
+    // file in its old spelling.
+    s.path = adoptSpelling(s.path);
     if (plat::fileExists(other)) {
         s.otherDeleted = plat::deleteFile(other);
         if (!s.otherDeleted) s.otherLeft = other;
